Pressing F3 or F4 on the sales invoice screen goes straight to the neighbouring invoice, even when the invoice on screen has edits that are not stored. Those edits are lost without a word, although closing the same screen asks whether to store them. Moving with F3 or F4 should ask the same question, with the same three outcomes: store and move, drop the edits and move, or stay. A store that fails must keep the user where they are. With no edits, or no neighbour to go to, no question should appear. Closing must behave as it does today.

Today `previousInvoice` and `nextInvoice` each look up the neighbouring number and, if there is one, call `loadInvoice` with it at once. Neither of them looks at `m_changed`. `closeEvent` does: when `m_changed` is set it asks `SalesInvoices::closeQuestion()` with Yes, No and Cancel before the screen lets go of the invoice. So the screen already knows that there are unstored edits, but it uses that knowledge only on the way out. `loadInvoice` fills the same boxes with another invoice, so whatever was typed is gone after the move.

Take invoice 5 with neighbours 4 and 6, where the user has changed the remark and `m_changed` is true. Under the present lines, F3 finds "4" and loads it, and the changed remark disappears. Under the new lines, F3 still finds "4" but asks first. Yes stores invoice 5 and then loads 4, No drops the remark and loads 4, and Cancel leaves invoice 5 on screen with the remark as typed. If `m_changed` is false, F3 loads 4 immediately, as it does now.

The three answers are already worked out in `closeEvent`, so I do not want to write them a second and third time. I move the decision into a file-local function, `editsSettled`, which returns true when the screen may let go of the invoice. `closeEvent` then only translates that result into accepting or ignoring the event. The function takes the changed flag, the `SalesInvoices` object, the shown number and a callback for the store. The callback is there because `store` is a private member, and a free function in this file cannot call it. A private member function would read slightly better, but it would need a new declaration in the class header for something only this file uses.

I reuse the existing question instead of writing a new text. It asks whether the changes made should be stored, which fits a move as well as a close. Users also get the same three buttons with the same meaning in both situations.

The order inside the two move functions matters. I look up the target number before asking, for two reasons. First, at the first or last invoice there is nowhere to go, so a question would be pointless and the screen must simply stay as it is. Second, a store can change the shown number: `InvoiceStoreResult` has a `renumbered` case for a new invoice whose number another workstation has taken meanwhile. A lookup made after the store could therefore start from a different number than the one the user was looking at.

A failed store has to stop the move. `store` returns false both when the invoice is refused and when another workstation has changed it, and it has already shown the refusal or asked its own question by then. `editsSettled` passes that false on, so no neighbour is loaded over the invoice the user still has to deal with. On No, the pending copy goes back to the stored invoice through `discardEdits`, exactly as on close; skipping this for a move would make the same answer mean two different things.

For closing, the outcomes stay the same. No edits accepts the event without a question, Cancel ignores it, Yes accepts it only after a successful store, and No calls `discardEdits` and accepts it. The comment at the top of the file says that `m_changed` drives the question on close, so it has to mention the moves too.

A test should load a middle invoice, edit its remark and press the next button with each answer scripted. Cancel should leave the number and the remark as they were, No should show the neighbour and leave the stored remark untouched, and Yes should show the neighbour with the new remark stored. A Yes on an invoice that the store refuses should leave the number unchanged. Two more cases should record no question at all: a move without edits, and a move with edits from the last invoice. Existing tests that press these buttons after an edit, if there are any, still have to be checked, because they would now meet the question.

@@ -3,7 +3,8 @@
  * of a chosen waybill, with store, browse, line and invoice removal, print and close. The screen
  * gathers what is typed through invoice() and lineAt and hands it to m_invoices, which loads,
  * stores, numbers and removes invoices. m_loading is raised whenever the screen fills itself, so
- * the edit handlers do not count those writes, while m_changed drives the question on close.
+ * the edit handlers do not count those writes, while m_changed drives the question on close and
+ * before a move to the previous or next invoice.
  * m_loadedSignature together with the hidden m_tmpInd remembers what was read, so store and
  * removal can tell when another workstation changed the invoice since.
  */
@@ -58,6 +59,24 @@
 QString amountText(qint64 amount)
 {
     return foundation::GroupThousands(QString::number(amount));
+}
+
+// Asks about the unstored edits of the shown invoice `ind` before the screen lets go of it; without
+// edits nothing is asked. False, on Cancel or a failed store, means the screen must stay.
+bool editsSettled(bool changed, SalesInvoices& invoices, const QString& ind,
+                  const std::function<bool()>& store)
+{
+    if (!changed)
+        return true;
+    const ui::Prompt::Answer answer = ui::Prompt::current().ask(
+        SalesInvoices::closeQuestion(), ui::Prompt::Buttons::YesNoCancel, ui::Prompt::systemTitle());
+    if (answer == ui::Prompt::Answer::Cancel)
+        return false;
+    if (answer == ui::Prompt::Answer::Yes)
+        return store();
+    // The pending copy returns to the stored invoice.
+    invoices.discardEdits(ind);
+    return true;
 }
 
 } // namespace
@@ -537,14 +556,19 @@
 
 void SalesInvoiceScreen::previousInvoice()
 {
-    // When there is no previous or next invoice, the screen stays as it is.
-    if (const std::optional<QString> n = m_invoices.previousNumber(m_number->text().trimmed()))
+    // When there is no previous or next invoice, the screen stays as it is and nothing is asked.
+    // The neighbour is found before asking, since a store may renumber the shown invoice.
+    const QString ind = m_number->text().trimmed();
+    const std::optional<QString> n = m_invoices.previousNumber(ind);
+    if (n && editsSettled(m_changed, m_invoices, ind, [this] { return store(); }))
         loadInvoice(*n);
 }
 
 void SalesInvoiceScreen::nextInvoice()
 {
-    if (const std::optional<QString> n = m_invoices.nextNumber(m_number->text().trimmed()))
+    const QString ind = m_number->text().trimmed();
+    const std::optional<QString> n = m_invoices.nextNumber(ind);
+    if (n && editsSettled(m_changed, m_invoices, ind, [this] { return store(); }))
         loadInvoice(*n);
 }
 
@@ -625,28 +649,10 @@
 void SalesInvoiceScreen::closeEvent(QCloseEvent* event)
 {
     // An unchanged invoice closes without a question.
-    if (!m_changed) {
+    if (editsSettled(m_changed, m_invoices, m_number->text().trimmed(), [this] { return store(); }))
         event->accept();
-        return;
-    }
-    const ui::Prompt::Answer answer = ui::Prompt::current().ask(
-        SalesInvoices::closeQuestion(), ui::Prompt::Buttons::YesNoCancel, ui::Prompt::systemTitle());
-    if (answer == ui::Prompt::Answer::Cancel) {
+    else
         event->ignore();
-        return;
-    }
-    if (answer == ui::Prompt::Answer::Yes) {
-        // Yes closes only if the store succeeds. A failed store keeps the screen open with its
-        // edits.
-        if (!store()) {
-            event->ignore();
-            return;
-        }
-    } else {
-        // The pending copy returns to the stored invoice.
-        m_invoices.discardEdits(m_number->text().trimmed());
-    }
-    event->accept();
 }
 
 } // namespace trading::forms
